The shop and refinery panel shows the amount, the pending change and the result, but the camp money tests only check the amount, the writing and the texts separately. None of them covers the amount a pending change would leave. If that number went below zero or started from the wrong source, these tests would still pass. Please cover it for each money source and for an unknown one, including changes that reach or pass zero. Also cover writing the result back, and how it appears in the result text and the static lines. The program itself stays as it is.

The money tests look at three things today: what each source holds, what a write leaves behind, and how the tagged texts read. The panel that uses these pieces shows a fourth thing, the amount after a pending change. That number comes from `previewed_amount`, which is declared as the amount a change would leave, never below 0. Its header is already included here, but no test calls the function.

The gap matters because the surrounding checks cannot notice a mistake in it. `result_text` is called with the literal 1205, so its check only says that 1205 gets the tag `ffffc060`. If the preview turned 1250 with a change of -45 into something else, or let a purchase that is too expensive show a negative result, that check would still pass.

I start with the arithmetic alone, as a table of amount, change and expected rest. From 1250, a change of 0 leaves 1250, 120 leaves 1370 and -45 leaves 1205. The interesting part is the boundary: -1249 leaves 1, -1250 leaves exactly 0, and -1251 also leaves 0. These three neighbours distinguish a correct limit from one that is off by one, and from having no limit at all.

Two more rows start elsewhere. From 0 a gain of 25 must give 25, so an empty purse is no special case. From -20 a gain of 5 sums to -15, and the declared rule makes that 0. A negative start is realistic, because the existing write test stores -20 in the money variable unchanged. I leave out sums near the limits of `int32_t`, since the declaration promises nothing about them.

The second test connects the preview to the sources. With 1250 in integer variable 3, six coins in the bag and 17 in `TMP_KOTODAMA`, a change of -50, 2 and -7 has to give 1200, 8 and 10. Source 7 does not exist and its amount is 0, so a gain of 5 gives 5. The four starting amounts differ, which means that reading the wrong source cannot produce the right answer by accident.

For this I want one small fixture helper, `Previewed`, which passes `money_amount` of a source to `previewed_amount`. I considered building a `dynamic_money_viewer_t` and calling its `change` instead. Its constructor needs a `system_t` and a weak pointer to itself, though, and the fixture provides neither. The free functions give the same numbers to check without a camp around them, and the other tests in this file work at that level too.

The third test writes the preview back. For each of the three sources I set the amount to 6, preview a change, write the result and read the source again. The changes are 0, -2, -6 and -9, so the previews are 6, 4, 0 and 0. After each write the source must hold what the preview said. All three sources are refilled inside the inner loop, because the write from the previous round has already changed one of them.

A gain needs separate treatment for the bag. Source 1 only ever removes pieces, and the present cases show it: asking for 9 leaves 6. So a change of 3 previews as 9, but writing 9 leaves the six coins as they are. Putting the gain in the common loop would therefore make a wrong demand on the bag. I check it on its own and state both numbers, which also records that a previewed gain is no promise for this source.

The bag contents deserve a name at this point. The same list of an equipped coin, four herbs and five loose coins is already written out in `AmountsBySource` and again in the loop of the write test. The new tests need it three more times. I move it into `MixedBag`, with a comment that explains the total of six, and use it in the two existing places as well. The pieces and their order are the same, so those checks keep their meaning and their expected values.

In the text test I add two checks on the composed result. Today, `result_text(1205)` gives `[ffffc060]1205` from a literal. Now the same text must also come out when the value is previewed from 1250 and -45. With 30 and -45 the plain sum would be -15, but the preview is 0 and the text must be `[ffffc060]0`. That is what the result row should say when a purchase costs more than the player has.

The static lines get the last step of a purchase. The present test sets the money to 300 and reads the lines at that amount. I add a payment of 120, previewed and written back, after which the money line must read `Gold 180`. This goes after the check with the missing label, because that check still expects 300. At that point label 146 is already erased, so the combined line has to read `Gold 180   12`, with the same three spaces as before. These are the text functions only; a panel already built keeps the line it was made with, and I do not claim otherwise.

I keep the existing checks as they are and do not fold the preview into `AmountsBySource` or the write test. If the preview breaks, a test with its name on it should fail, while the tests for plain reading and writing stay green and narrow the search. The table and the write-back loop also print the amounts or the source and the change, so a single failing combination can be identified from the message.

The opening comment of the file lists its subjects, so it has to mention the pending change too. Beyond that only test code is affected: the panel functions are called as declared, and no include is needed, because the preview function comes from a header that the file already has. What these tests leave open is the panel object itself, that is, how it keeps a change while its record is held. That needs a camp system and probably belongs in a test with a fixture for one.

@@ -1,5 +1,5 @@
-// Where the money panels take their amounts from and how they write them back, and the
-// colour-tagged change texts.
+// Where the money panels take their amounts from and how they write them back, what a pending
+// change would leave, and the colour-tagged change texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +52,12 @@
     return item;
   }
   static void Bag(std::vector<data::item_t> records) { data::bag().modify() = std::move(records); }
+  // Six coins, one of them equipped with a stack count of 0, and four herbs, which are no money.
+  static void MixedBag() { Bag({Piece(kCoin, true, 0), Piece(kHerb, false, 4), Piece(kCoin, false, 5)}); }
+  // What the source would hold after the change, counted from what it holds now.
+  static int32_t Previewed(int32_t source, int32_t delta) {
+    return camp::previewed_amount(camp::money_amount(source), delta);
+  }
 };
 
 // The equipped coin counts 1 despite its stack count of 0, the loose coins count 5 and the herbs
@@ -59,7 +65,7 @@
 TEST_F(CampMoneyTest, AmountsBySource) {
   data::set_ivalue(3, 1250);
   SetScriptVar("TMP_KOTODAMA", 17);
-  Bag({Piece(kCoin, true, 0), Piece(kHerb, false, 4), Piece(kCoin, false, 5)});
+  MixedBag();
   EXPECT_EQ(camp::money_amount(camp::money_from_ivalue), 1250);
   EXPECT_EQ(camp::money_amount(camp::money_from_items), 6) << "an equipped piece counts once, a stack by its count";
   EXPECT_EQ(camp::money_amount(camp::money_from_kotodama), 17);
@@ -77,7 +83,7 @@
   };
   for (const Case& c : {Case{9, 6}, Case{6, 6}, Case{4, 4}, Case{-3, 0}}) {
     // Filled anew for each case, because the write removes pieces from the bag.
-    Bag({Piece(kCoin, true, 0), Piece(kHerb, false, 4), Piece(kCoin, false, 5)});
+    MixedBag();
     camp::set_money_amount(camp::money_from_items, c.value);
     EXPECT_EQ(camp::money_amount(camp::money_from_items), c.left) << c.value;
   }
@@ -88,6 +94,51 @@
   // Source 9 does not exist, so the write is dropped and the money keeps its -20.
   camp::set_money_amount(9, 5);
   EXPECT_EQ(data::get_signed(3), -20);
+}
+
+// The change is added to the amount and the sum stops at 0, also when the amount is already
+// negative.
+TEST_F(CampMoneyTest, PreviewedAmountStopsAtZero) {
+  struct Case {
+    int32_t amount;
+    int32_t delta;
+    int32_t left;
+  };
+  for (const Case& c : {Case{1250, 0, 1250}, Case{1250, 120, 1370}, Case{1250, -45, 1205}, Case{1250, -1249, 1},
+                        Case{1250, -1250, 0}, Case{1250, -1251, 0}, Case{0, 25, 25}, Case{-20, 5, 0}}) {
+    EXPECT_EQ(camp::previewed_amount(c.amount, c.delta), c.left) << c.amount << " changed by " << c.delta;
+  }
+}
+
+// Each source is previewed from its own amount, here 1250, 6 and 17, and an unknown one from 0.
+TEST_F(CampMoneyTest, PreviewsStartFromTheAmountOfTheSource) {
+  data::set_ivalue(3, 1250);
+  SetScriptVar("TMP_KOTODAMA", 17);
+  MixedBag();
+  EXPECT_EQ(Previewed(camp::money_from_ivalue, -50), 1200);
+  EXPECT_EQ(Previewed(camp::money_from_items, 2), 8);
+  EXPECT_EQ(Previewed(camp::money_from_kotodama, -7), 10);
+  EXPECT_EQ(Previewed(7, 5), 5);
+}
+
+// A payment leaves in every source what its preview said. A gain cannot do so in the bag, which
+// gets no new coins: 9 is previewed and 6 stay.
+TEST_F(CampMoneyTest, WritingThePreviewedAmount) {
+  for (const int32_t source : {camp::money_from_ivalue, camp::money_from_items, camp::money_from_kotodama}) {
+    for (const int32_t delta : {0, -2, -6, -9}) {
+      // Every source starts at 6 again, because the write before has changed one of them.
+      data::set_ivalue(3, 6);
+      SetScriptVar("TMP_KOTODAMA", 6);
+      MixedBag();
+      const int32_t previewed = Previewed(source, delta);
+      camp::set_money_amount(source, previewed);
+      EXPECT_EQ(camp::money_amount(source), previewed) << "source " << source << " changed by " << delta;
+    }
+  }
+  MixedBag();
+  EXPECT_EQ(Previewed(camp::money_from_items, 3), 9);
+  camp::set_money_amount(camp::money_from_items, Previewed(camp::money_from_items, 3));
+  EXPECT_EQ(camp::money_amount(camp::money_from_items), 6);
 }
 
 // The sign is shown by the colour alone: -45 is written as 45 with another tag than a gain, and
@@ -101,6 +152,9 @@
     EXPECT_EQ(camp::change_text(c.delta), c.text) << c.delta;
   }
   EXPECT_EQ(camp::result_text(1205), "[ffffc060]1205");
+  // The result of a change is written from its preview, so a loss of 45 from 30 reads 0.
+  EXPECT_EQ(camp::result_text(camp::previewed_amount(1250, -45)), "[ffffc060]1205");
+  EXPECT_EQ(camp::result_text(camp::previewed_amount(30, -45)), "[ffffc060]0");
 }
 
 // Labels 105, 108 and 146 come from text group 0. The combined line joins the money with variable
@@ -119,6 +173,10 @@
   // number make the three in the expected text.
   get_bt_text_group(0).erase(146);
   EXPECT_EQ(camp::static_youkon_line(), "Gold 300   12") << "a missing label is the empty text";
+  // A payment of 120, previewed and written back, shows in the lines made after it.
+  camp::set_money_amount(camp::money_from_ivalue, Previewed(camp::money_from_ivalue, -120));
+  EXPECT_EQ(camp::static_money_line(camp::money_from_ivalue), "Gold 180");
+  EXPECT_EQ(camp::static_youkon_line(), "Gold 180   12");
 }
 
 }  // namespace
